`analyze_frame` is declared to take the codec state as an argument, and the encode worker calls it as `analyze_frame(s)`. Its definition takes no argument, though, and works on an ambient `cs`. The window calls inside it also leave out the state that bit_buffers.h requires. The definition therefore does not match its header, and the state a caller passes is never used.

Make the frame analysis work on the state it is given, for its own fields and its window operations. The form without an argument should go. Return values, literal handling and the recorded frames must stay as they are.

The contract in frame_analysis.h is `int32_t analyze_frame(CodecState& s)`, and the encode worker calls it that way. The definition here is `int32_t analyze_frame()`. In C++ these are two different overloads, so the function that callers name has no body here, and the function that does have a body is one the header never mentions. This is more than a naming slip, because codec_state.h says that a run's routines take the state as an argument so that runs on different states are independent.

The cause runs through the whole file. `ensure_unread`, `copy_leftover` and `refuse` all reach for `cs->` without being told which state to use, and so does the main function. The window primitives have the same gap: bit_buffers.h declares `fetch_byte(CodecState& s)`, `push_byte(CodecState& s, int b)` and `read_bits(CodecState& s, int n)`, while this code calls `fetch_byte()`, `push_byte(b)` and `read_bits(8)`. Changing the signature alone would therefore fix nothing. The argument has to reach every helper and every window operation.

A short input makes this concrete. Take a fresh state `s` with `in_bitpos` and `pending_bits` at 0, `main_data_end` at -1, and an input of just the bytes 0x41, 0x42 and 0x43. The worker wants `analyze_frame(s)` to report the first byte as a literal. Under the present lines no definition accepts `s`. The arithmetic in `ensure_unread` and `refuse` is right, but it is written against `cs`, so nothing in it says that the cursors of `s` should move.

With the state passed down, the same call pushes three bytes into the window of `s`, which brings `in_bitpos` and `pending_bits` to 24. The fourth fetch fails, `pad_fetched` goes up by one, and `refuse` lowers `pending_bits` to 16. It then reads the byte at index 2 above `in_window_ptr`, which is 0x41, and returns 65 - 256 = -191. The next two calls give -190 and -189, and the one after that takes `pending_bits` to -8 and returns `ANALYZE_END`. These are the values the existing arithmetic already describes; the difference is that they now come from the caller's state.

An overload taking `CodecState&` that stores its address in `cs` and then calls the old body would be shorter, but I reject it. It would keep the hidden dependency, and two runs that interleave could overwrite each other's pointer. It would also leave `read_bits(8)` and the other window calls at odds with their declarations. Passing the reference explicitly puts the dependency in every signature, which is the style bit_buffers.h already uses.

In the three helpers I replace `cs->` with `s.` outright, since they are short and nearly every line mentions the state. In `analyze_frame` I bind a local `cs` to the address of the argument and leave the plain field accesses as they are. That keeps the position bookkeeping out of the change, and any mistake there would corrupt frames silently. It is also safe against an access I might overlook: the local name hides any wider `cs`, so each `cs->` in that function refers to the caller's state. The cost is two names for one object inside one function, which I accept and explain in a comment.

`code_side_info` needs care. side_info.h still declares it with no parameter and describes it in terms of `cs->rec.header` and `cs->direction`, and scale_factors.h does the same for the main-data routines. I have to call them as they are declared, so those calls keep their form. They probably work on the state of the run in progress, which is the one the worker passes in, but it still has to be checked that both sides mean the same object. Giving these routines a parameter would change their headers, and that is a separate step.

The order of operations must not move, because the window is sensitive to it. `refuse` has to copy the tail of the last frame before it resets `main_data_end` and lowers `pending_bits`, since the copy position is computed from both. In the slot loop, the bulk path must still advance `in_cursor` and `bytes_fetched` by the same `k` that it pushes, and a missing byte must still be replaced by zero after `pad_fetched` is incremented. I only add the state argument at these points, so the sequence and the counts stay the same.

Nothing has to change at the call site, because the worker already passes its state. Code that relied on the form without an argument would stop compiling, and that is intended: the header does not offer that form, and a compile error is better than analysis on the wrong state.

A test should pin down the three-byte input: -191, -190, -189 and then `ANALYZE_END`, with `in_bitpos` and `pending_bits` of the passed state at 16 after the first call. A second useful check is a stream with one complete frame followed by a literal byte. It exercises the slot loop, the excision and the leftover copy in `refuse`, and its record should be read from the `rec` of the state that was passed.

@@ -25,14 +25,14 @@
 
 // Fetches and pushes bytes until `bits` unread bits are present; false when
 // the input ends first (the failed fetch is counted in pad_fetched).
-bool ensure_unread(int32_t bits) {
-  while (cs->in_bitpos < bits) {
-    const int b = fetch_byte();
+bool ensure_unread(CodecState& s, int32_t bits) {
+  while (s.in_bitpos < bits) {
+    const int b = fetch_byte(s);
     if (b < 0) {
-      ++cs->pad_fetched;
+      ++s.pad_fetched;
       return false;
     }
-    push_byte(b);
+    push_byte(s, b);
   }
   return true;
 }
@@ -40,73 +40,75 @@
 // Copies `n` window bits starting at position `from` (downward) into the
 // record's leftover area, eight at a time, the last byte completed with the
 // bits that follow.
-void copy_leftover(int32_t from, int32_t n) {
-  cs->in_bitpos = from;
+void copy_leftover(CodecState& s, int32_t from, int32_t n) {
+  s.in_bitpos = from;
   const int bytes = (n + 7) / 8;
-  for (int i = 0; i < bytes; ++i) cs->rec.leftover[i] = static_cast<uint8_t>(read_bits(8));
-  cs->rec.leftover_bits = n;
+  for (int i = 0; i < bytes; ++i) s.rec.leftover[i] = static_cast<uint8_t>(read_bits(s, 8));
+  s.rec.leftover_bits = n;
 }
 
 // The candidate at the oldest pending byte is not a frame.
-int32_t refuse() {
-  if (cs->main_data_end >= 0) {
+int32_t refuse(CodecState& s) {
+  if (s.main_data_end >= 0) {
     // Directly after a taken frame: its tail runs from its main-data end to
     // its slot end, which lies pending_bits above the newest byte.
-    copy_leftover(cs->main_data_end + cs->pending_bits, cs->main_data_end);
+    copy_leftover(s, s.main_data_end + s.pending_bits, s.main_data_end);
   }
-  cs->main_data_end = -1;
-  cs->pending_bits -= 8;
-  cs->in_bitpos = cs->pending_bits;
-  if (cs->pending_bits < 0) return ANALYZE_END;
-  cs->no_prev_frame_in = -1;
-  return static_cast<int32_t>(cs->in_window_ptr[cs->pending_bits >> 3]) - 256;
+  s.main_data_end = -1;
+  s.pending_bits -= 8;
+  s.in_bitpos = s.pending_bits;
+  if (s.pending_bits < 0) return ANALYZE_END;
+  s.no_prev_frame_in = -1;
+  return static_cast<int32_t>(s.in_window_ptr[s.pending_bits >> 3]) - 256;
 }
 
 }  // namespace
 
-int32_t analyze_frame() {
+int32_t analyze_frame(CodecState& s) {
+  // In this function `cs` is the caller's state, whatever it means elsewhere.
+  CodecState* const cs = &s;
   FrameRecord& r = cs->rec;
   cs->direction = DIR_READ;
 
   // ---- candidate: header, CRC, side information ----
-  if (!ensure_unread(32)) return refuse();
-  r.header = read_word32();
+  if (!ensure_unread(s, 32)) return refuse(s);
+  r.header = read_word32(s);
   const uint32_t h = r.header;
-  if (!header_acceptable(h)) return refuse();
+  if (!header_acceptable(h)) return refuse(s);
   const int head = header_bytes(h);
   if (head == 6) {
-    if (!ensure_unread(16)) return refuse();
-    r.crc = static_cast<uint16_t>(read_bits(16));
+    if (!ensure_unread(s, 16)) return refuse(s);
+    r.crc = static_cast<uint16_t>(read_bits(s, 16));
   }
   const int si = side_info_bytes(h);
-  if (!ensure_unread(si * 8)) return refuse();
+  if (!ensure_unread(s, si * 8)) return refuse(s);
   if (head == 6) {
     const uint8_t* first = cs->in_window_ptr + (cs->in_bitpos >> 3) - 1;
-    if (crc16_frame_reversed(h, first, si) != r.crc) return refuse();
+    if (crc16_frame_reversed(h, first, si) != r.crc) return refuse(s);
   }
-  if (code_side_info() != SIDE_INFO_OK) return refuse();
+  if (code_side_info() != SIDE_INFO_OK) return refuse(s);
 
   // ---- main data: from here on the frame is taken ----
   const int32_t slot = frame_bytes(h) - head - si;
-  excise_bytes(head + si);
+  excise_bytes(s, head + si);
   while (cs->in_bitpos < slot * 8) {
     // Whole runs of slot bytes straight from the input block.
     const int64_t avail = cs->in_end - cs->in_cursor;
     if (avail > 0) {
       const int want = slot - (cs->in_bitpos >> 3);
       const int k = avail < want ? static_cast<int>(avail) : want;
-      push_bytes(cs->in_cursor, k);
+      push_bytes(s, cs->in_cursor, k);
       cs->in_cursor += k;
       cs->bytes_fetched += k;
       continue;
     }
-    int b = fetch_byte();
+    int b = fetch_byte(s);
     if (b < 0) {
       // A frame cut short by the end of the input is completed with zeros.
       ++cs->pad_fetched;
       b = 0;
     }
-    push_byte(b);
+    push_byte(s, b);
   }
   const int32_t p0 = cs->in_bitpos;           // slot start
   const int32_t beyond = p0 - slot * 8;      // pending bits past the slot end
@@ -148,7 +150,7 @@
     main_start = p1;
     new_end = cs->in_bitpos;
   }
-  if (prev_end >= 0) copy_leftover(prev_end, prev_end - main_start);
+  if (prev_end >= 0) copy_leftover(s, prev_end, prev_end - main_start);
 
   cs->main_data_end = new_end - beyond;
   cs->in_bitpos = beyond;
